A no-break space (U+00A0) in one of the code panes does not survive: Save writes an ordinary space in its place, and so does copying the pane, whether by its Copy button or by copying, cutting or dragging a selection. The handheld's character set has the no-break space, and Save already refuses characters it cannot write rather than lose them, so this silent change alters string texts in the user's code. Saved and copied plain text should keep no-break spaces as the pane holds them. Line breaks and the other clipboard formats should stay as they are.

The present code reads a pane through `toPlainText` in three places: `countPane`, `save` and `copyPane`. In Qt that call does more than fetch the text. It takes the document's raw text, turns the paragraph and line separators into '\n', and also turns each U+00A0 into U+0020. The first conversion is what this dialog needs, while the second one destroys a character.

In `save` this defeats the check that follows. The comment there says that files are written in the handheld's character set and that the code should refuse what that set cannot hold rather than lose it. U+00A0 is in Windows-1252, as byte 0xA0, so it deserves neither refusal nor loss. But `fitsCp1252` only sees the text after the replacement, so it passes, no message appears, and the file gets a different character from the one in the pane.

Take a pane holding `"10 km"` in which the gap is U+00A0. Under the present lines, `ss(panes[i]->toPlainText())` gives the gap as the single byte 0x20, and that ordinary space goes to `paneLines`. With the raw text, the gap arrives as the UTF-8 pair 0xC2 0xA0, `fitsCp1252` should accept it, and the file should then hold 0xA0. On a form the difference matters: a label that must not break between number and unit can now break, or a string comparison in the user's code can fail.

The character can reach a pane by ordinary means. It can be pasted, typed on keyboard layouts that have a key combination for it, or come from a caption that the generator puts into a string. `setPlainText` keeps it in the document, so the loss happens purely on reading.

The fix is to read `document()->toRawText()` and do only the line break conversion myself. The raw text separates lines with U+2029, and Shift+Enter puts U+2028 into a line. Both have to become '\n', because the code that consumes the text expects '\n' breaks. For `a`, Shift+Enter, `b`, the present lines give `a\nb`, and the new ones give the same. Forgetting U+2028 would be a regression, since `fitsCp1252` would then presumably refuse a pane that saves today.

An alternative would be to keep `toPlainText` and put the lost characters back by comparing with the raw text. That is a roundabout way to reach the same string. Another would be to refuse the no-break space in `save`, but the character set has it, so refusing would be wrong as well as annoying. A single small function that all three readers share is simpler, and it means that what is counted, saved and copied is the same text.

The Copy button is not the only way out of a pane. Ctrl+C, Ctrl+X and dragging a selection go through `createMimeDataFromSelection`, whose plain text comes from the same Qt conversion. If only the button were mended, cutting a line and pasting it back into the same pane would still swap the character, and the next Save would write the wrong one. So the pane becomes a small subclass of `QPlainTextEdit` that overrides that one virtual function and takes its text from `textCursor().selectedText()`, which also keeps U+00A0 and marks line breaks with U+2029.

The base class offers richer formats next to the plain text, such as HTML, and these should not disappear from the clipboard. I considered copying every format into a fresh `QMimeData`, but that forces each conversion at once, and on systems with a selection clipboard it would happen whenever the user selects text. Qt prepares those formats only when somebody asks for them. A thin `QMimeData` that keeps Qt's object, forwards its list of formats and answers `text/plain` itself preserves that behaviour. Calling `setText` on Qt's own object is not a safe shortcut, because its lazy preparation may overwrite the text later.

One detail in that forwarding class needs care. `QMimeData::text` may first ask for a variant such as `text/plain;charset=utf-8`. If the class returned an empty byte array for a format it does not have, Qt could take that as valid data and report an empty text. It therefore has to return an invalid `QVariant` for any format that is not offered.

In `countPane` the numbers should not change. The header describes the second counter as characters with each line break counted as two, so `A`, U+00A0, `B` and one break are one line and five characters, whichever kind of space stands in the middle. That the core function counts characters and not UTF-8 bytes is probably so, and worth a check. The comparison with `counted_` becomes slightly stricter: replacing a space by a no-break space now counts as a change of text and recomputes the same figures.

No header has to change. `panes` stays an array of `QPlainTextEdit*`, the subclass declares no signals, so it needs no `Q_OBJECT`, and a lookup by object name and type still finds the pane. The helper and the two classes belong in this file's anonymous namespace. The signature of `retrieveData` with a `QMetaType` is the Qt 6 one, which should fit, since the dialog's mouse handling already depends on Qt 6.

A test should put a text with U+00A0 into a pane after a generation, save, and expect byte 0xA0 in the file. It should press Copy and expect the character on the clipboard, then select and call `copy()` on the pane and expect the same, with `text/html` still offered. A cut followed by a paste in the same pane should leave the text unchanged. A pane holding U+2028 should still save as two lines, which guards the conversion I now do by hand.

@@ -21,14 +21,18 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "app/MainWindow.h"
 #include "app/UiHooks.h"
@@ -72,6 +76,56 @@
   auto slash = file.find_last_of('/');
   return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
 }
+
+// Turns a text document's own line breaks into '\n' and keeps every other character. Qt's plain
+// text conversion also turns each no-break space (U+00A0) into an ordinary space, yet the
+// handheld's character set has both.
+QString withLineBreaks(QString text) {
+  for (QChar& c : text) {
+    // The first stands between two lines; the second is what Shift+Enter types.
+    if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) c = QChar(u'\n');
+  }
+  return text;
+}
+
+// What a pane holds, character for character: the text that is counted, saved and copied.
+QString heldText(const QPlainTextEdit& pane) {
+  return withLineBreaks(pane.document()->toRawText());
+}
+
+// A pane's selection on its way to the clipboard or into a drag: the formats Qt offers for it, still
+// made only when they are asked for, but with the plain text as the pane holds it.
+class PaneMimeData : public QMimeData {
+ public:
+  PaneMimeData(std::unique_ptr<QMimeData> formatted, QString text)
+      : formatted_(std::move(formatted)), text_(std::move(text)) {}
+  QStringList formats() const override { return formatted_->formats(); }
+
+ protected:
+  QVariant retrieveData(const QString& format, QMetaType) const override {
+    if (format == "text/plain") return text_;
+    // A format that is not offered gives an invalid value: an empty one could pass for data.
+    if (!formatted_->hasFormat(format)) return QVariant();
+    return formatted_->data(format);
+  }
+
+ private:
+  std::unique_ptr<QMimeData> formatted_;
+  QString text_;
+};
+
+// A code pane. The editor's own copy, cut and drag take their data from here, so they keep the same
+// characters as the Copy button and Save.
+class CodePane : public QPlainTextEdit {
+ public:
+  explicit CodePane(QWidget* parent) : QPlainTextEdit(parent) {}
+
+ protected:
+  QMimeData* createMimeDataFromSelection() const override {
+    std::unique_ptr<QMimeData> formatted(QPlainTextEdit::createMimeDataFromSelection());
+    return new PaneMimeData(std::move(formatted), withLineBreaks(textCursor().selectedText()));
+  }
+};
 
 // The buddy makes the caption's & mnemonic move focus to the field.
 QLabel* buddyLabel(const QString& caption, QWidget* buddy, QWidget* parent) {
@@ -230,7 +284,7 @@
     row->addWidget(charCounters[size_t(i)]);
     row->addStretch();
     pl->addLayout(row);
-    auto* pane = new QPlainTextEdit(page);
+    auto* pane = new CodePane(page);
     pane->setObjectName(kPaneNames[i]);
     pane->setFont(fixed);
     pane->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -367,7 +421,7 @@
 
 void GenerateDialog::countPane(int page) {
   // The editor also signals when it is first laid out or polished; only a change of text counts.
-  QString text = panes[size_t(page)]->toPlainText();
+  QString text = heldText(*panes[size_t(page)]);
   // If nothing changed, the counters keep their text.
   if (text == counted_[size_t(page)]) return;
   counted_[size_t(page)] = text;
@@ -420,7 +474,7 @@
   GeneratedCode code;
   Lines* texts[4] = {&code.main, &code.forms, &code.events, &code.header};
   for (size_t i = 0; i < 4; ++i) {
-    std::string text = ss(panes[i]->toPlainText());
+    std::string text = ss(heldText(*panes[i]));
     // Files are written in the handheld's character set: refuse what it cannot hold rather than lose it.
     if (!fitsCp1252(text)) {
       main_.messages().error(std::string("The ") + kPageNames[i] +
@@ -536,7 +590,7 @@
   // All of the text is copied, whatever was selected before; selecting it all shows what went to
   // the clipboard.
   pane->selectAll();
-  QApplication::clipboard()->setText(pane->toPlainText());
+  QApplication::clipboard()->setText(heldText(*pane));
 }
 
 void GenerateDialog::keyPressEvent(QKeyEvent* e) {
